The failure checks in the Deepgram bring-your-own-key tests prove less than they claim. An error text that repeats a hostless or malformed address, or that carries a dictionary term in its form-encoded shape, passes today. The status table does not show that 402 and 404 stay "client", it uses a single payload length, and the wording for the Data class is unchecked. In both the address and the transcript tables, the first row with the wrong kind of outcome hides the rows after it. Close these gaps, so that a leak or misclassification shows up and names its row.

The address test goes through five rejected addresses and looks for two things in the error text: the term "秘密词" and the host "listen.test". The intent is that neither the address nor the term reaches the user-visible failure. The weakness is that the second search uses one fixed string for every row, while only the first two rows contain that host. For "https:///v1/listen", "ht tp://x" and the empty address, the search cannot find an echo of the address, because the row never had "listen.test" in it.

A concrete input shows this. Suppose the error for "https:///v1/listen" were "[asr-byok] URL 构建失败: https:///v1/listen". The present lines accept it: the prefix matches, the term is absent and "listen.test" is absent. When the check also searches for the row's own address, the same text fails. The existing host search stays, because it is stricter for the first two rows: it also catches a message that names the host without the rest of the address.

The empty row needs care. Every string contains the empty string, so a negative substring check for "" would fail whatever the message says. I therefore search for the address only when it is not empty, and I put a comment there, since the condition otherwise looks like an arbitrary exception. The empty row still has its prefix, host and term checks.

The term check has a similar blind spot. Terms go into the query form-encoded, so the likeliest leak is a message built from a finished or half-finished query, and there "秘密词" appears as "%E7%A7%98%E5%AF%86%E8%AF%8D". The present search looks only for the plain characters and lets that form through. I keep the plain search and add one for the encoded bytes. I write the encoded form out literally instead of computing it in the test, because an encoder in the test could share a mistake with the code it checks.

The next problem is how the loops stop. ASSERT_FALSE and ASSERT_TRUE return from the whole test function, so one wrongly accepted address ends the address test, and the remaining rows are not judged. That also skips the check after the loop that an upper-case scheme is accepted. The transcript loop behaves the same way when a body gives a text where a failure is expected, or the reverse. These rows are independent, so a single run should report all the broken ones.

I cannot simply turn those assertions into EXPECT versions, because the following lines read url.error(), *read or read.error(), and these are only valid when the result is in the matching state. So the address loop records a failure and continues with the next row, and the transcript loop compares has_value() on both sides first and reads the value or the error only when they agree. For the body "[]", a reader that wrongly returned a text would today end the test at that row. With the new lines it records one failure, and the bodies after it are still read.

The messages should also say which row they belong to. The two negative checks in the address loop print no address today, and the bare body or address printed for an empty row is easy to overlook. A SCOPED_TRACE at the top of each loop body puts the quoted input on every failure in that iteration, which also replaces the repeated streaming of c.body.

The status table has a gap around its special case. It has 401 and 403 as "auth" but neither 402 nor 404, so a classifier that treated 401 to 403 as one range would satisfy every present row. The header describes "auth" as 401 and 403, and "client" as the other 4xx codes, so 402 and 404 belong to "client". With the two rows added, the faulty range would give class=auth for 402 where class=client is expected, and the test would fail.

The length in that table is always 17, so a text with a fixed 17 in it would pass. I run each status with 0, 17 and 4096: zero covers an empty payload, and 4096 shows that a longer number is written without grouping. The lengths are std::size_t to match the parameter, so I include <cstddef> for it. The invalid-response text is compared for Eof and Syntax but not for Data, the class that a reply of the wrong shape gets. One more full comparison fixes that wording too, with the label "Data" that the header gives.

None of this calls for a change in the program. Each new expectation comes from a stated rule: failure texts hold no address and no terms, the status classes are as described, and the labels are the three documented names. Existing rows and expected strings stay as they are. I considered searching for fragments such as the path in the address rows, but a whole-address search follows directly from the rule and does not constrain how the reason after the prefix is phrased.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,15 +59,25 @@
 
 TEST(DeepgramListenUrl, OnlyAnHttpsAddressIsAccepted) {
   // The rows are a wrong scheme, no scheme, no host, a space inside the scheme and an empty
-  // address. Each gives the same message prefix, and neither the host nor the term may appear
-  // behind it.
+  // address. Each gives the same message prefix, and neither the address, its host nor the term
+  // may appear behind it. The term is looked for as given and as the query would carry it. An
+  // address that is wrongly accepted does not keep the rows after it from being checked.
   for (const std::string_view address : {"http://listen.test/v1/listen", "listen.test/v1/listen", "https:///v1/listen",
                                          "ht tp://x", ""}) {
+    SCOPED_TRACE(fmt::format("address \"{}\"", address));
     const auto url = deepgram_listen_url(address, {"秘密词"});
-    ASSERT_FALSE(url.has_value()) << address;
-    EXPECT_THAT(url.error(), ::testing::StartsWith("[asr-byok] URL 构建失败: ")) << address;
+    if (url.has_value()) {
+      ADD_FAILURE() << "the address was accepted";
+      continue;
+    }
+    EXPECT_THAT(url.error(), ::testing::StartsWith("[asr-byok] URL 构建失败: "));
     EXPECT_THAT(url.error(), Not(HasSubstr("秘密词")));
+    EXPECT_THAT(url.error(), Not(HasSubstr("%E7%A7%98%E5%AF%86%E8%AF%8D")));
     EXPECT_THAT(url.error(), Not(HasSubstr("listen.test")));
+    // Every text contains the empty string, so the empty row has no address to look for.
+    if (!address.empty()) {
+      EXPECT_THAT(url.error(), Not(HasSubstr(std::string(address))));
+    }
   }
   // The scheme is matched without regard to case.
   EXPECT_TRUE(deepgram_listen_url("HTTPS://listen.test/v1/listen", {}).has_value());
@@ -106,28 +117,36 @@
       {"", std::nullopt, Eof},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("body \"{}\"", c.body));
     const auto read = read_deepgram_transcript(c.body);
-    if (c.text) {
-      ASSERT_TRUE(read.has_value()) << c.body;
-      EXPECT_EQ(*read, *c.text) << c.body;
+    // The wrong kind of outcome is recorded without leaving the loop, so later rows still count.
+    if (read.has_value() != c.text.has_value()) {
+      ADD_FAILURE() << (c.text ? "a text was expected, not a failure" : "a failure was expected, not a text");
+    } else if (c.text) {
+      EXPECT_EQ(*read, *c.text);
     } else {
-      ASSERT_FALSE(read.has_value()) << c.body;
-      EXPECT_EQ(read.error(), c.failure) << c.body;
+      EXPECT_EQ(read.error(), c.failure);
     }
   }
 }
 
 TEST(DeepgramFailureTexts, NameStatusClassAndLengthsOnly) {
-  // 401 and 403 are taken out of the 4xx range as "auth". The rows at 499, 500, 599 and 600 pin
-  // the edges of the ranges, and whatever lies outside 4xx and 5xx is "upstream".
-  const std::pair<unsigned, std::string_view> statuses[] = {{401, "auth"},   {403, "auth"},     {400, "client"},
-                                                            {429, "client"}, {499, "client"},   {500, "server"},
-                                                            {599, "server"}, {302, "upstream"}, {600, "upstream"},
-                                                            {101, "upstream"}};
+  // 401 and 403 are taken out of the 4xx range as "auth", each on its own: 402 between them and
+  // 404 after them stay "client". The rows at 499, 500, 599 and 600 pin the edges of the ranges,
+  // and whatever lies outside 4xx and 5xx is "upstream".
+  const std::pair<unsigned, std::string_view> statuses[] = {
+      {401, "auth"},   {403, "auth"},   {400, "client"}, {402, "client"},   {404, "client"},   {429, "client"},
+      {499, "client"}, {500, "server"}, {599, "server"}, {302, "upstream"}, {600, "upstream"}, {101, "upstream"}};
   for (const auto& [status, label] : statuses) {
-    EXPECT_EQ(asr_byok_failure_message(status, 17),
-              fmt::format("[asr-byok] Deepgram failure status={} class={} payload_len=17", status, label));
+    // Several lengths, so that the number in the text has to be the one passed in.
+    for (const std::size_t payload_len : {std::size_t{0}, std::size_t{17}, std::size_t{4096}}) {
+      EXPECT_EQ(asr_byok_failure_message(status, payload_len),
+                fmt::format("[asr-byok] Deepgram failure status={} class={} payload_len={}", status, label,
+                            payload_len));
+    }
   }
+  EXPECT_EQ(asr_invalid_response_message("asr-byok", JsonParseClass::Data, 42),
+            "[asr-byok] invalid response parse_class=Data payload_len=42");
   EXPECT_EQ(asr_invalid_response_message("asr-byok", JsonParseClass::Eof, 3),
             "[asr-byok] invalid response parse_class=Eof payload_len=3");
   EXPECT_EQ(asr_invalid_response_message("asr-http", JsonParseClass::Syntax, 0),
